Adding an identity value to the controller's configuration menu means changing the control ids, the template, the filling of the texts and the layout separately, and one forgotten place yields an empty or misplaced label. Adding a page has a similar trap: if its button id lies outside two hand-kept bounds, the button appears but never opens anything. An identity value should be described in one place, a page button should work whatever its id, and a control id used twice in the menu should fail the build. The menu must look and behave as it does today.

The menu's identity part is six pairs of a label and a value: identifier, name, description, model, firmware and year of manufacture. Each pair is spread over four places in the present code. The Id enum gives it two ids, Template creates two controls for it, ShowIdentity fills the value, and Layout puts both controls into a two-column grid.

Nothing ties these four places together. If a seventh pair gets its ids and template rows but is forgotten in ShowIdentity, it compiles and shows an empty value. If it is forgotten in Layout, it exists in the template but has no position in the arrangement. Neither mistake is caught before somebody looks at the dialog.

The page buttons are already better off, because Entries holds one line per page. The click range does not follow from that table, however. FirstPageButton is written as 6358 and LastPageButton as 6792, and the comment above them warns that they must be the smallest and largest button in Entries, or that page would never open. That is a rule a computer can keep, so I don't want to leave it to whoever adds the next page.

For identity I follow the pattern that Entries sets: a table called IdentityLines, where a line holds the label id, the value id, the control name, the caption and a function that reads the text. Template, ShowIdentity and Layout then loop over it. The enum keeps only ControllerGroup, ProgramsGroup and InputsButton, since no code needs the identity ids by name any more.

The reading part needs some care, because the values do not come from one source. The identifier comes from the controller element of the document, the name and description come from the driver, and the remaining three come from the general section. A table of attribute names would cover three of the six values and would need special cases for the driver texts and for the joined firmware versions. A function per line handles all six in the same way.

These functions sit in the unnamed namespace, and Document and Driver are protected members of the base class, so the functions cannot call them on the menu. Making the functions members would require a change to the header, which I want to avoid. ShowIdentity therefore collects the driver, the controller element and the general section into a small IdentitySource and passes that to each function.

The present code distinguishes a text that is empty from a text that is never set. Without a general section, ShowIdentity returns before it touches model, firmware and year, and without a controller element it skips the identifier. To keep that, a read function returns std::optional<XCBasicString>, and ShowIdentity calls SetDlgItemText only when there is a value. Returning an empty string instead would overwrite whatever the control holds, which is a different action even if it usually looks the same.

Take a general section with Mod "A", Vf "2.1" and VfComm "1.4". Today the firmware label gets "2.1 / 1.4", and readFirmware builds the same text from the same two attributes and the same separator. If VfComm is missing, both versions give "2.1 / ", because getAttribute yields an empty default. If the whole section is missing, model, firmware and year are left alone in both, while the name and description are still set from the driver. A document without a root still ends ShowIdentity at once, so even the driver texts are not shown then.

The template has to come out identical, including the order of its controls, since ControlSpec documents that rows stand in tab order. The controller group comes first, then each label followed by its value, then the programs group, and after that the page buttons as before. The label names all equal the value name with "Label" behind it, for instance "firmwareVersion" and "firmwareVersionLabel", so the table stores only the value name and Template derives the other.

For the click range I compute both bounds from Entries with std::min_element and std::max_element, which are constexpr and therefore still give constants for the message map. With the present table the results are again 6358 and 6792. If somebody adds a page with button 6800, the present upper bound stays at 6792 and a click on the new button falls outside the range. With the computed bound the range reaches 6800 and OnPage receives the click. Sorting Entries and taking its first and last line would be simpler, but the table order is the order of the buttons, so it must stay free.

Once ids live in two tables, a collision becomes easier to overlook than it was in one enum beside one table. An identity value with the id of a page button would probably make SetDlgItemText write into the wrong control, as that call finds its target by id alone. I therefore add a static_assert over the ids of both tables, the two group boxes and IDOK. Changing the year's value id from 6361 to 6358, the id of the "general" button, then stops the build instead of producing an odd dialog. A plain nested loop is enough for so few ids.

Ids between the bounds that belong to no page are not a problem. The year of manufacture at 6361 already lies inside the range and matches no entry, and the comment that mentions it by its enum name has to be reworded because that name goes away. The comment above the enum and the summary at the top of the file need the same attention, since the summary speaks of a single table of page buttons.

Nothing changes for the code that opens the menu. The options dialog constructs it with a parent, a driver and a device element and compares the result of DoModal with IDOK, and neither the constructor nor DoModal is touched. No text, control name or id changes, so anything that finds controls by name or number keeps working.

A test should pin the list of template controls, with ids, names and order, because that is where a slip in the loop would show first. It should also open the menu on a document with a general section, on one without it, and on one without the controller element, and compare the six identity values. A layout check that the identity grid still has two columns with twelve pieces, each value with stretch factor 1, covers the last loop. The bounds and the id check need no run-time test, since the compiler evaluates both.

@@ -1,13 +1,23 @@
 /*
  * Builds the controller's configuration menu, generating its dialog template, click routing and
- * layout from one table of page buttons, so each page's button, handler and place come from a
- * single line. DoModal calls lamp::prepareRead for the general read section before the base dialog
+ * layout from two tables. A page's button, handler and place come from a single line of Entries,
+ * and an identity value, its label and its source from a single line of IdentityLines.
+ *
+ * DoModal calls lamp::prepareRead for the general read section before the base dialog
  * runs. OnInitDialog then fills the identity labels from the document and the driver, and reads
  * from the general section whether the controller reports inputs. That flag disables the inputs
  * button and chooses clock or interval programs for the group schedules and calendar pages. A
  * click in the page button range is matched to its table line, which opens that page modally.
  */
 #include "driver/configuration_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_frame.h"
 #include "exchange/template_numbers.h"
@@ -31,22 +41,10 @@
 
 namespace {
 
-// Ids of the fixed controls. InputsButton is also a page button in Entries, and it is named here
-// because ApplyInputsRule must find that control.
+// Ids of the group boxes, which stand in neither table. InputsButton is also a page button in
+// Entries, and it is named here because ApplyInputsRule must find that control.
 enum Id {
   ControllerGroup = 5000,
-  IdentifierLabel = 5001,
-  Identifier = 5002,
-  NameLabel = 5003,
-  DescriptionLabel = 5004,
-  Description = 5005,
-  ModelLabel = 5006,
-  Model = 5007,
-  FirmwareLabel = 5008,
-  Firmware = 5009,
-  Name = 5010,
-  ManufacturedLabel = 6360,
-  Manufactured = 6361,
   ProgramsGroup = 6527,
   InputsButton = 6630,
 };
@@ -57,6 +55,66 @@
 const host::XmlName FirmwareVersion("Vf");
 const host::XmlName CommunicationFirmwareVersion("VfComm");
 const host::XmlName YearOfManufacture("Af");
+
+// What the identity values are read from. controller and general are null where the document lacks
+// them.
+struct IdentitySource {
+  const XCDriver& driver;
+  const XmlDocument::XmlNode* controller;
+  const XmlDocument::XmlNode* general;
+};
+
+// label and value are control ids. name is the value's name in the template, and the label's name
+// is the same with "Label" behind it. read returns the value's text, or none to leave it unset.
+struct IdentityLine {
+  int label;
+  int value;
+  const char* name;
+  TextId text;
+  std::optional<XCBasicString> (*read)(const IdentitySource& source);
+};
+
+// None without the element. An attribute that the element lacks reads as an empty text.
+std::optional<XCBasicString> attributeOf(const XmlDocument::XmlNode* element, host::XmlName name) {
+  if (element == nullptr) return std::nullopt;
+  return element->getAttribute(name);
+}
+
+std::optional<XCBasicString> readIdentifier(const IdentitySource& source) {
+  return attributeOf(source.controller, lamp::attribute::Id);
+}
+
+std::optional<XCBasicString> readName(const IdentitySource& source) {
+  return source.driver.Name();
+}
+
+std::optional<XCBasicString> readDescription(const IdentitySource& source) {
+  return source.driver.Description();
+}
+
+std::optional<XCBasicString> readModel(const IdentitySource& source) {
+  return attributeOf(source.general, ModelAttribute);
+}
+
+std::optional<XCBasicString> readFirmware(const IdentitySource& source) {
+  if (source.general == nullptr) return std::nullopt;
+  return source.general->getAttribute(FirmwareVersion) + u" / " +
+         source.general->getAttribute(CommunicationFirmwareVersion);
+}
+
+std::optional<XCBasicString> readManufactured(const IdentitySource& source) {
+  return attributeOf(source.general, YearOfManufacture);
+}
+
+// One line an identity value, in the order of the template and of the layout.
+constexpr IdentityLine IdentityLines[] = {
+    {5001, 5002, "identifier", TextId::ControllerIdentifier, readIdentifier},
+    {5003, 5010, "name", TextId::Name, readName},
+    {5004, 5005, "description", TextId::Description, readDescription},
+    {5006, 5007, "model", TextId::Model, readModel},
+    {5008, 5009, "firmwareVersion", TextId::FirmwareVersion, readFirmware},
+    {6360, 6361, "manufactured", TextId::YearOfManufacture, readManufactured},
+};
 
 // Where a page's button stands in the menu.
 enum class Place { main, programs };
@@ -113,11 +171,34 @@
     {6792, "calendar", TextId::Calendars, Place::main, openCalendar},
 };
 
-// Bounds of the click range routed to OnPage. They must be the smallest and largest button in
-// Entries, or that page would never open. Ids in between that are not pages, such as Manufactured
-// (6361), reach OnPage and match nothing.
-constexpr int FirstPageButton = 6358;
-constexpr int LastPageButton = 6792;
+constexpr bool buttonBefore(const MenuEntry& left, const MenuEntry& right) {
+  return left.button < right.button;
+}
+
+// Bounds of the click range routed to OnPage: the smallest and largest button in Entries. Ids in
+// between that are not pages, such as the year of manufacture (6361), match nothing there.
+constexpr int FirstPageButton =
+    std::min_element(std::begin(Entries), std::end(Entries), buttonBefore)->button;
+constexpr int LastPageButton =
+    std::max_element(std::begin(Entries), std::end(Entries), buttonBefore)->button;
+
+// Whether no two controls of the menu share an id, those of both tables, the group boxes and the
+// exit button included.
+constexpr bool controlIdsDistinct() {
+  std::array<int, 3 + 2 * std::size(IdentityLines) + std::size(Entries)> ids{
+      IDOK, Id::ControllerGroup, Id::ProgramsGroup};
+  std::size_t count = 3;
+  for (const IdentityLine& line : IdentityLines) {
+    ids[count++] = line.label;
+    ids[count++] = line.value;
+  }
+  for (const MenuEntry& entry : Entries) ids[count++] = entry.button;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(controlIdsDistinct(), "two controls of the configuration menu have the same id");
 
 }  // namespace
 
@@ -132,18 +213,13 @@
       lamp::template_number::ConfigurationMenu,
       "XCDeviceCfgZelLampManager",
       "",
-      {host::group(Id::ControllerGroup, "controllerGroup", TextId::Device),
-       host::label(Id::IdentifierLabel, "identifierLabel", TextId::ControllerIdentifier),
-       host::label(Id::Identifier, "identifier"),
-       host::label(Id::NameLabel, "nameLabel", TextId::Name), host::label(Id::Name, "name"),
-       host::label(Id::DescriptionLabel, "descriptionLabel", TextId::Description),
-       host::label(Id::Description, "description"),
-       host::label(Id::ModelLabel, "modelLabel", TextId::Model), host::label(Id::Model, "model"),
-       host::label(Id::FirmwareLabel, "firmwareVersionLabel", TextId::FirmwareVersion),
-       host::label(Id::Firmware, "firmwareVersion"),
-       host::label(Id::ManufacturedLabel, "manufacturedLabel", TextId::YearOfManufacture),
-       host::label(Id::Manufactured, "manufactured"),
-       host::group(Id::ProgramsGroup, "programsGroup", TextId::DimmingPrograms)}};
+      {host::group(Id::ControllerGroup, "controllerGroup", TextId::Device)}};
+  for (const IdentityLine& line : IdentityLines) {
+    dialog.controls.push_back(host::label(line.label, std::string(line.name) + "Label", line.text));
+    dialog.controls.push_back(host::label(line.value, line.name));
+  }
+  dialog.controls.push_back(
+      host::group(Id::ProgramsGroup, "programsGroup", TextId::DimmingPrograms));
   // The programs group box is shown only if at least one entry is placed under programs. In this
   // table nodePower and groupSchedules are.
   bool programs = false;
@@ -180,21 +256,15 @@
   return XCBaseDeviceCfg::OnInitDialog();
 }
 
-// With no root, even the name and description stay empty. Without a general section, model,
-// firmware and year are left unset.
+// With no root, even the name and description stay empty. Otherwise a value whose source is
+// missing, such as the model without a general section, is left unset.
 void XCDeviceCfgZelLampManager::ShowIdentity() {
   const XmlDocument::XmlNode* root = Document().Root();
   if (root == nullptr) return;
-  if (const auto* controller = root->Node(lamp::element::ZelLamp.text()))
-    SetDlgItemText(Id::Identifier, controller->getAttribute(lamp::attribute::Id));
-  SetDlgItemText(Id::Name, Driver().Name());
-  SetDlgItemText(Id::Description, Driver().Description());
-  const auto* general = lamp::sectionOf(Document(), lamp::section::GeneralRead);
-  if (general == nullptr) return;
-  SetDlgItemText(Id::Model, general->getAttribute(ModelAttribute));
-  SetDlgItemText(Id::Firmware, general->getAttribute(FirmwareVersion) + u" / " +
-                                   general->getAttribute(CommunicationFirmwareVersion));
-  SetDlgItemText(Id::Manufactured, general->getAttribute(YearOfManufacture));
+  const IdentitySource source{Driver(), root->Node(lamp::element::ZelLamp.text()),
+                              lamp::sectionOf(Document(), lamp::section::GeneralRead)};
+  for (const IdentityLine& line : IdentityLines)
+    if (const auto text = line.read(source)) SetDlgItemText(line.value, *text);
 }
 
 void XCDeviceCfgZelLampManager::ApplyInputsRule() {
@@ -223,18 +293,16 @@
   for (const MenuEntry& entry : Entries)
     (entry.place == Place::main ? main : programs).items.push_back(layout::control(entry.button));
   if (!programs.items.empty()) main.items.push_back(std::move(programs));
-  // The identity grid has two columns, each label followed by its value. The stretch below the
-  // menu keeps the exit row at the bottom, and the stretch in that row pushes OK to the right.
+  // The identity grid has two columns, each label followed by its value.
+  std::vector<host::LayoutItem> identity;
+  for (const IdentityLine& line : IdentityLines) {
+    identity.push_back(layout::control(line.label));
+    identity.push_back(layout::control(line.value, 1));
+  }
+  // The stretch below the menu keeps the exit row at the bottom, and the stretch in that row
+  // pushes OK to the right.
   SetLayout(XCVerticalLayout(
-      {layout::box(
-           Id::ControllerGroup,
-           {layout::grid(
-               2, {layout::control(Id::IdentifierLabel), layout::control(Id::Identifier, 1),
-                   layout::control(Id::NameLabel), layout::control(Id::Name, 1),
-                   layout::control(Id::DescriptionLabel), layout::control(Id::Description, 1),
-                   layout::control(Id::ModelLabel), layout::control(Id::Model, 1),
-                   layout::control(Id::FirmwareLabel), layout::control(Id::Firmware, 1),
-                   layout::control(Id::ManufacturedLabel), layout::control(Id::Manufactured, 1)})}),
+      {layout::box(Id::ControllerGroup, {layout::grid(2, std::move(identity))}),
        std::move(main), layout::stretch(),
        XCHoritzontalLayout({layout::stretch(), layout::control(IDOK)})}));
 }
